The counter-case test misreads some lines of counter_cases.txt. When the count is missing or is not a number, the case silently expects zero solutions, so an unsolvable puzzle passes unchecked. When the puzzle text is malformed, the helper reports a failure but then reads the missing parse result anyway. A puzzle that writes empty cells as "0", which the puzzle parser accepts, fails as if it had lost a given. A malformed line should fail the test with its line number and its text, the remaining cases should still run, and both empty-cell marks should work.

The weakness is in how this test turns text into cases, not in the search it exercises. countCases extracts a puzzle and a count from each line and pushes the pair without looking at the stream state. solutionsOf then parses the puzzle text, and the given check at the end goes back to the raw characters. So three places interpret the same line, and each of them goes wrong on some input.

The missing count is the worst of the three because it can pass. The pair is value-initialised, so when the second extraction fails, c.second is 0. The test takes that as a genuine expectation of no solutions. Take a line that holds only a puzzle whose givens contradict each other. Today it becomes a case with count 0, both branchings find nothing, the size comparison holds and the test is green, although nobody wrote down an expectation. If the puzzle has one solution instead, the stop value becomes 1 and the test fails with a size of 1 against 0, which points at the search rather than at the line.

The malformed puzzle is a plain misuse of std::optional. solutionsOf checks cells with EXPECT_TRUE, which records a failure and carries on, and the next loop dereferences cells regardless. For a text of 80 dots, parsePuzzleText returns nothing, so (*cells)[c] is undefined behaviour. The process may crash or search garbage, and the useful message may be lost. Swapping in ASSERT_TRUE is not possible there, because that macro returns without a value and solutionsOf returns Solutions.

The third problem is a disagreement about the empty cell. The puzzle parser documents both "." and "0" as empty and gives 0 for either, so the search gets the right grid. The given check, however, treats every character other than '.' as a given. For a puzzle with "0" in its first cell, it compares solution[0], which is always '1' to '9', with '0', and the assertion fails with "a given lost in". The search has done nothing wrong in that case.

All three have the same cause, so I want to interpret the line once and carry the result along. A case becomes a small struct, CountCase, with the puzzle text, the parsed givens and the count. parseCountCase builds it from one line and returns nothing if either extraction fails or the puzzle does not parse. givensOf does the conversion from text to the array the search takes, and it returns an empty optional instead of going on without cells. solutionsOf then receives givens directly and no longer has any parsing that can fail.

An alternative is to keep the pair and add a check at each place: the stream state in countCases, an early return in solutionsOf and a second character in the given check. That would cover the same inputs, but an early return of an empty Solutions from solutionsOf would look exactly like a puzzle without solutions. The given check would also keep its own idea of what an empty cell looks like beside the parser's. Comparing against the parsed givens removes that duplication, so the parser alone decides what counts as empty.

For a bad line, countCases uses ADD_FAILURE with the line number and the text of the line, and then continues with the next one. The test still fails, but the well-formed cases run, so one typing mistake does not hide what the others say. The line number has to be incremented before blank lines and comments are skipped, otherwise it would not match what an editor shows. If every line is rejected, the existing assertion that the cases are not empty still stops the test.

With the new code, the line that holds only a contradictory puzzle no longer passes: the count extraction fails, parseCountCase returns nothing and the failure names the line. A line of 81 zeros followed by 3 parses to givens that are all 0 and a count of 3. If a puzzle has '5' in one cell and "0" in the rest, the given check looks at that one cell only and expects '5' there, because the other 80 givens are 0.

The expectations on the search itself must stay as strict as they are. The stop value is still count + 1, the ascending order and the equality of both branchings are still checked, and a lost given is still an ASSERT_EQ. The stop test only needs an empty grid, so it can pass value-initialised givens instead of a string of 81 dots. That is the same grid, since the parser gives 0 for every dot.

The reading of lines deserves its own tests, because the data file should contain only good lines and would never exercise the rejections. I want to pin down that a line is refused when it has no count, when a word stands in place of the count, and when its puzzle has only 80 cells. A second test should write the same puzzle once with dots and once with zeros around a single '5' and expect equal givens, with 5 at that cell. These tests rest only on what the parser documents, so they do not depend on the contents of counter_cases.txt.

One thing still has to be checked: that no line in the data file currently leaves out its count, since such a line would now fail. The comment on countCases describes every case as a puzzle and a count, so the file probably follows that. If a line does not, the failure is exactly what I want to see. I make no attempt to reject extra text after the count, because today it is ignored and a trailing remark does no harm to the expectation.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +20,7 @@
 namespace {
 
 using Solutions = std::vector<std::string>;
+using Givens = std::array<std::uint8_t, 81>;  // 0 for an empty cell
 
 // Keeps every solution it receives and asks the search to go on while fewer than stopAt have
 // arrived; with stopAt 1, the first solution is kept and stops the search.
@@ -35,31 +37,57 @@
   std::size_t stopAt_;
 };
 
-// Turns the parsed text into the search's givens and returns the solutions in the order the search
-// reached them.
-Solutions solutionsOf(BitboardSearch& search, const std::string& puzzle, BitboardSearch::Branching branching,
+// The puzzle text as the search's givens, or nothing when the text is not a puzzle.
+std::optional<Givens> givensOf(const std::string& puzzle) {
+  const auto cells = parsePuzzleText(puzzle);
+  if (!cells) return std::nullopt;
+  Givens givens{};
+  for (int c = 0; c < 81; ++c) givens[c] = static_cast<std::uint8_t>((*cells)[c]);
+  return givens;
+}
+
+// Returns the solutions of the givens in the order the search reached them.
+Solutions solutionsOf(BitboardSearch& search, const Givens& givens, BitboardSearch::Branching branching,
                       std::size_t stopAt) {
-  const auto cells = parsePuzzleText(puzzle);
-  EXPECT_TRUE(cells) << puzzle;
-  std::array<std::uint8_t, 81> givens{};
-  for (int c = 0; c < 81; ++c) givens[c] = static_cast<std::uint8_t>((*cells)[c]);
   Collect sink(stopAt);
   search.search(givens, branching, sink);
   return sink.found;
 }
 
+// A puzzle and the number of its solutions.
+struct CountCase {
+  std::string puzzle;
+  Givens givens{};
+  std::size_t count = 0;
+};
+
+// The case of a line "puzzle count", or nothing when either field is missing or malformed.
+std::optional<CountCase> parseCountCase(const std::string& line) {
+  std::istringstream fields(line);
+  CountCase parsed;
+  if (!(fields >> parsed.puzzle >> parsed.count)) return std::nullopt;
+  const auto givens = givensOf(parsed.puzzle);
+  if (!givens) return std::nullopt;
+  parsed.givens = *givens;
+  return parsed;
+}
+
 // Reads lines "puzzle count" from counter_cases.txt in the test data directory, skipping blank
-// lines and lines starting with '#'.
-std::vector<std::pair<std::string, std::size_t>> countCases() {
+// lines and lines starting with '#'. Any other line fails the test and is left out.
+std::vector<CountCase> countCases() {
   std::ifstream in(std::string(NIVORA_TEST_DATA_DIR) + "/counter_cases.txt");
-  std::vector<std::pair<std::string, std::size_t>> cases;
+  std::vector<CountCase> cases;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::pair<std::string, std::size_t> c;
-    fields >> c.first >> c.second;
-    cases.push_back(c);
+    const auto parsed = parseCountCase(line);
+    if (!parsed) {
+      ADD_FAILURE() << "counter_cases.txt line " << lineNumber << " is not \"puzzle count\": " << line;
+      continue;
+    }
+    cases.push_back(*parsed);
   }
   return cases;
 }
@@ -68,13 +96,13 @@
   const auto cases = countCases();
   ASSERT_FALSE(cases.empty());
   BitboardSearch search;
-  for (const auto& [puzzle, count] : cases) {
+  for (const auto& [puzzle, givens, count] : cases) {
     SCOPED_TRACE(puzzle);
     // The sink stops only when a solution arrives after count of them, so a search that finds
     // exactly count runs to its end.
     const std::size_t all = count + 1;  // a stop the search never reaches
-    Solutions fewest = solutionsOf(search, puzzle, BitboardSearch::Branching::fewestCandidates, all);
-    const Solutions inOrder = solutionsOf(search, puzzle, BitboardSearch::Branching::firstEmptyCell, all);
+    Solutions fewest = solutionsOf(search, givens, BitboardSearch::Branching::fewestCandidates, all);
+    const Solutions inOrder = solutionsOf(search, givens, BitboardSearch::Branching::firstEmptyCell, all);
     EXPECT_EQ(inOrder.size(), count);
     // No adjacent pair with a >= b means the order is strictly ascending, which also rules out
     // duplicates.
@@ -85,20 +113,41 @@
     EXPECT_EQ(fewest, inOrder);
     for (const std::string& solution : inOrder) {
       for (int c = 0; c < 81; ++c) {
-        // Every given ('.' marks an empty cell) must keep its digit in each solution.
-        if (puzzle[c] != '.') {
-          ASSERT_EQ(solution[c], puzzle[c]) << "a given lost in " << solution;
+        // Every given (0 marks an empty cell) must keep its digit in each solution.
+        if (givens[c] != 0) {
+          ASSERT_EQ(solution[c], static_cast<char>('0' + givens[c])) << "a given lost in " << solution;
         }
       }
     }
   }
 }
 
+TEST(BitboardSearch, CaseLineNeedsAWholePuzzleAndACount) {
+  const std::string empty(81, '.');
+  EXPECT_TRUE(parseCountCase(empty + " 3"));
+  EXPECT_FALSE(parseCountCase(empty)) << "no count";
+  EXPECT_FALSE(parseCountCase(empty + " many")) << "a count that is no number";
+  EXPECT_FALSE(parseCountCase(std::string(80, '.') + " 3")) << "a cell short";
+}
+
+TEST(BitboardSearch, CaseLineMayMarkEmptyCellsWithDotsOrZeros) {
+  std::string dots(81, '.');
+  std::string zeros(81, '0');
+  dots[40] = zeros[40] = '5';
+  const auto dotted = parseCountCase(dots + " 3");
+  const auto zeroed = parseCountCase(zeros + " 3");
+  ASSERT_TRUE(dotted);
+  ASSERT_TRUE(zeroed);
+  EXPECT_EQ(zeroed->givens, dotted->givens);
+  EXPECT_EQ(zeroed->givens[40], 5);
+  EXPECT_EQ(zeroed->count, 3u);
+}
+
 TEST(BitboardSearch, StopsAtTheSolutionWhoseSinkSaysStop) {
   BitboardSearch search;
   // The empty grid has far more than 501 solutions, so every stop is reached and the count must
   // equal stopAt exactly.
-  const std::string empty(81, '.');
+  const Givens empty{};
   for (const auto branching : {BitboardSearch::Branching::fewestCandidates, BitboardSearch::Branching::firstEmptyCell})
     for (const std::size_t stopAt : {1u, 2u, 501u}) {
       const Solutions found = solutionsOf(search, empty, branching, stopAt);
